An M98 call finds a program only when its number is spelled with all four digits. M98 P0012 passes over a section of the running text that starts with "O12", and it looks only for a program file called "O0012", never "O12". Programmers often drop the leading zeros, and "O12" is the same program.

Please let such calls find programs whose number is written without some or all of its leading zeros, both at the start of a line in the running text and as a file name. Where the four-digit spelling exists in the same place, it must still win.

The gap comes from matching the number as text. FindProgramLine builds three keys from word.NumberText, which holds the last four characters of the P word, and a line counts only if it contains one of them. ParseProgramNumber then compares the value, but a line that lacks the four-digit spelling never gets that far. SubprogramFilePath has the same limit: it joins the folder, "O", the number text and the extension, and returns that single name whether or not the file exists.

Take M98 P0012 with "O12 (DRILL)" on line 40 of the running text. The keys are ":0012", "o0012" and "O0012". Line 40 contains none of them, so found stays at -1 and the search reports no program. On a mill the file path then ends in "O0012.fnm", even if the folder holds "O12.fnm". With the new search, line 40 starts with "O" followed by the digits "12". That is fewer than four digits and its value is 12, so foundShort becomes 40 and the function returns 40. With no such section in the text, the path becomes the one ending in "O12.fnm", provided that file exists and "O0012.fnm" does not.

The simplest fix would be to add keys without zeros, such as "O12", to the existing list. I don't want that, because the keys match anywhere in a line, and very short ones like ":2" would turn up in comments and ratios. The result would then depend on how ParseProgramNumber treats such a line. For the short spelling I instead require the program word to be the first thing on the line after any blanks, and I read the digits directly after it. A remark such as "(SEE O12)" therefore never becomes the start of a program through the new rule.

The limit of fewer than four digits is deliberate. Four digits are already covered by the keys, and "O01234" should not start to count as program 1234 as a side effect. Comparing by value means that "O012" and "O12" both match P0012, while "O123" has the value 123 and does not. A line such as "OFFSET" has no digits after its first letter, and DigitsValue should give nothing for empty text, so it cannot match program 0000 by accident.

Precedence needs care, because the search returns the last matching line. If both spellings set the same variable, an "O12" further down would take the place of an "O0012" that is found today. Keeping a separate foundShort, used only when found is still -1, leaves every successful text search with its present result. One difference remains that a user could notice: the running text is searched before the program folder, so an "O12" section now takes the call even if a file "O0012.fnm" exists. That follows the rule that already holds for four-digit sections, and I think it is right here too.

For files, I could try ReadProgramFile on one name after another where the program is loaded. Choosing the name in SubprogramFilePath is better, because anything else that asks for the path gets the same answer, which probably includes the look-ahead. The look-ahead does use FindProgramLine, so the text side stays consistent between looking ahead and running without further work.

The path function returns at once when the number has no leading zero or when the four-digit file exists, so P1234 never causes a disk check. Otherwise it drops one zero at a time: for "0012" it tries "012" and then "12", and stops there because the next digit is not a zero. For "0000" it goes down to "0". If none of these files exists, it returns the four-digit path, so a missing program is still looked for under its usual name.

Tests should pin that P0012 finds "O12", "O012" and ":12" at the start of a line, that "O123" and "(SEE O12)" do not match, and that an "O0012" line wins over a later "O12". The file cases need real files in a temporary folder, since FileExists looks at the disk: one with only the short name, one with both names, and one with neither.

@@ -43,6 +43,17 @@
 int RepeatsAfterFirst(int runs) { return runs > 1 ? runs - 1 : 0; }
 
 std::string Extension(const InterpreterContext& c) { return c.Host.TurningMode() ? ".fnl" : ".fnm"; }
+
+// Whether the line begins with the program's number written without some or
+// all of its leading zeros: "O12", "o012" and ":12" are program 0012. Only
+// the start of a line counts, so that a remark "(SEE O12)" starts no program.
+bool BeginsWithShortNumber(std::string_view line, int number) {
+    const std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string_view::npos || std::string_view(":oO").find(line[at]) == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(at + 1);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    return digits.size() < kProgramNumberDigits && DigitsValue(digits) == number;
+}
 
 
 // Whether the program that runs is a called program file: some open call
@@ -239,24 +250,42 @@
 int FindProgramLine(shared::LinesView text, const ProgramWord& word) {
     if (word.Number < 0) return -1;
     const std::string keys[] = {":" + word.NumberText, "o" + word.NumberText, "O" + word.NumberText};
-    // The last line that holds the program's number (line 0 never does);
-    // the lines are walked in turn, not each found anew.
+    // The last line that holds the program's number (line 0 never does),
+    // else the last that begins with it less its leading zeros; the lines
+    // are walked in turn, not each found anew.
     int found = -1;
+    int foundShort = -1;
     int a = 1;
     text.ForEachLine(1, [&](std::string_view line) {
         const bool holdsKey = std::any_of(std::begin(keys), std::end(keys),
                                           [&](const std::string& key) { return line.find(key) != std::string::npos; });
-        if (holdsKey && shared::ParseProgramNumber(line) == word.Number) found = a;
+        if (holdsKey && shared::ParseProgramNumber(line) == word.Number)
+            found = a;
+        else if (BeginsWithShortNumber(line, word.Number))
+            foundShort = a;
         ++a;
         return true;
     });
-    return found;
+    return found >= 0 ? found : foundShort;
 }
 
 std::string SubprogramFilePath(const InterpreterContext& c, std::string_view numberText) {
     const HostSwitches& switches = c.Host.Switches();
     const std::string& folder = switches.ShowMdiPanel1 ? switches.ControlMemoryFolder : switches.OpenDialogFolder;
-    return platform::JoinPath(folder, "O" + std::string(numberText) + Extension(c));
+    const auto pathOf = [&](std::string_view digits) {
+        return platform::JoinPath(folder, "O" + std::string(digits) + Extension(c));
+    };
+    const std::string path = pathOf(numberText);
+    if (numberText.substr(0, 1) != "0" || platform::FileExists(path)) return path;
+    // The file may be named without some or all of the leading zeros
+    // ("O12.fnm" for 0012); with no such file either, the path stays the
+    // number's as written.
+    for (std::string_view digits = numberText.substr(1); !digits.empty(); digits.remove_prefix(1)) {
+        const std::string shorter = pathOf(digits);
+        if (platform::FileExists(shorter)) return shorter;
+        if (digits.front() != '0') break;
+    }
+    return path;
 }
 
 bool RefuseCallByPath(InterpreterContext& c, std::string_view block, char letter) {
